The scheduler thread tests show how a run winds down once exit is requested, but they hold the time at one moment inside the recording window and leave the list as it was at the start. Nothing checks at this level that a running scheduler notices time passing or list changes between passes. Please cover a daily entry that is asked to stop once its window is over and starts again in the next day's window. Also cover an entry added between passes, and one removed while it records. A scheduler that kept stale state would otherwise go unnoticed here.

The scheduler thread spends its life repeating a pass and a pause, so what matters most is that each pass works from fresh information. The fixture does not help a test to check that. The only moment it offers is `m_inWindow`, a `const` set to 10:30 on 15 March 2024. A test that wants the time to move has to build its own clock, and one that wants the list to change has to build its own sequence of pauses.

The gap is real because the stop lines in the log cannot tell the causes apart. The text is "stop by timer (or maybe closing the recorder)", so a stop caused by the exit reads the same as a stop caused by the end of a window. If `SchedulerThreadProc` read the clock for every pass but kept using the first reading, a test that keeps returning 10:30 would not notice. The program would then leave a recorder running past its window until somebody closed it.

The scheduler's own contract gives me the expectations. A pass starts every due entry, and it asks a recording entry to stop when its window is over, when it was removed, or when exit is requested. The pause hook runs after every pass, and the thread ends once exit is set and a pass finds nothing recording. I rely on those statements and not on how the loop is written.

I want these cases to run on the test's own thread, with the pause hook playing the user, the recorders and the passing of time. Real threads would need waiting and would make the number of passes unpredictable. On a single thread the whole run is one exact sequence of passes, starts and pauses, and a test can compare it in full.

Both new cases need the same three hooks, so I will put them in a fixture function, `Scripted`. It takes a list of steps and runs one step in each pause until the steps are used up. The clock hook records "pass" and returns `m_now`, the starter records "start" with the entry's name, and the pause records "pause". The step counter `m_pauses` lives in the fixture and not inside the lambda, so a copy of the `std::function` cannot restart the script.

`m_now` starts out equal to `m_inWindow`, and `m_inWindow` stays `const`. Making `m_inWindow` itself mutable would be shorter, but its name would be false as soon as a test moved it to noon. A separate member also leaves any use of the fixed moment as it is.

The first case follows one daily entry. At 10:30 on 15 March the pass starts "news". The first step moves `m_now` to 12:00, which is past the window of 10:00 to 11:00. With the clock fixed at `m_inWindow`, the second pass would see 10:30 again and have no reason to stop anything. With `m_now` at 12:00 it must raise `m_stopRequested`, and the second step checks that before it clears `m_isRecording` as a finished recorder would. Exit is not requested at that point, so only the end of the window explains the stop.

The third pass still sees 12:00 and must leave the idle entry alone. The third step then moves the time to 10:30 on 16 March, and the fourth pass must start the entry a second time. At this point the log must hold exactly a start, a stop and another start. After that, exit is set and the entry is marked as ended, so the run closes after six passes. I choose noon and not 11:00 because the exact edge of a window is a question for the tests of the window calculation, not for the thread.

I leave the log line of the second stop out of the expectations. Whether it appears probably depends on who lowers `m_stopRequested` when a new run starts, the scheduler or the real starter, and the stand-in starter only records the call. The first stop does not have this problem, because a new entry begins with the signal lowered. The recorded sequence of passes does not depend on that detail either.

The second case changes the list between the first and second pass. The step marks "gone" as removed and appends "added". The second pass must then start "added" and ask "gone" to stop. The step after it checks both signals: raised for "gone" and still lowered for "added". The second check matters, because otherwise a scheduler that stopped everything would look correct. Once "gone" is no longer recording, a further pass at 10:30 must not start it again, although the time alone would make it due.

The end of each script needs care. If exit were set in a pause when the last pass had found nothing recording, the contract leaves it open whether one more pass follows. Both scripts therefore set `m_exitRequested` while an entry is recording and clear `m_isRecording` one pause later. The final pass is then the first one that finds nothing recording after exit is set, and its pause ends the run. This keeps the expected sequences exact without fixing a detail that nobody promised.

The steps change the list and the entries without taking `m_listLock`. That is safe because no other thread exists in these cases, and the comment on `Scripted` says that the run stays on the test's thread. One limit remains: a scheduler that never ends would keep looping after the last step instead of failing quickly. I accept that, since a cap on the pauses would complicate the helper for a fault that a hanging test already makes plain. The fixture's comment must also mention the clock, and the headers for the new standard types should be included directly.

@@ -7,7 +7,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TzGuard.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +21,34 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-// A list, its lock, the exit flag and an activity log in a temporary folder.
+// A list, its lock, the exit flag, a clock the test can move and an activity log in a temporary folder.
 class SchedulerThreadTest : public testing::Test {
 protected:
     int Run(const SchedulerHooks& hooks) {
         const LogWriter log = [this](const std::string& text) { m_log.Log(text); };
         return SchedulerThreadProc(m_list, m_listLock, m_exitRequested, log, hooks);
+    }
+
+    // Hooks for a run on the test's thread alone: every pass reads m_now, every pause runs the next of steps, which
+    // plays the other threads. Passes, starts and pauses are noted in m_events.
+    SchedulerHooks Scripted(std::vector<std::function<void()>> steps) {
+        SchedulerHooks hooks;
+        hooks.clock = [this] {
+            m_events.push_back("pass");
+            return m_now;
+        };
+        hooks.startRecorder = [this](CRecording& entry) {
+            m_events.push_back("start " + entry.m_name);
+            return true;
+        };
+        hooks.pause = [this, steps = std::move(steps)] {
+            m_events.push_back("pause");
+            if (m_pauses < steps.size()) {
+                steps[m_pauses]();
+            }
+            ++m_pauses;
+        };
+        return hooks;
     }
 
     CRecording& Add(const std::string& name) {
@@ -38,6 +64,9 @@
 
     TzGuard m_zone{kZoneCentralEurope};
     const std::int64_t m_inWindow = *MakeLocalTime(2024, 3, 15, 10, 30, 0);
+    std::int64_t m_now = m_inWindow; // what the clock of a scripted run says
+    std::vector<std::string> m_events;
+    std::size_t m_pauses = 0;
     TempDir m_dir;
     CRecordingList m_list;
     std::mutex m_listLock;
@@ -101,6 +130,34 @@
                                         "second: stop by timer (or maybe closing the recorder)"));
 }
 
+// The clock is read anew for every pass: a daily entry (10:00 to 11:00) past its window and into the next day's.
+TEST_F(SchedulerThreadTest, FollowsTheClockOutOfOneWindowAndIntoTheNext) {
+    CRecording& news = Add("news");
+    const SchedulerHooks hooks = Scripted({
+        [&] { m_now = *MakeLocalTime(2024, 3, 15, 12, 0, 0); },
+        [&] {
+            EXPECT_TRUE(news.m_stopRequested);
+            news.m_isRecording = false;
+        },
+        [&] { m_now = *MakeLocalTime(2024, 3, 16, 10, 30, 0); },
+        [&] {
+            EXPECT_THAT(LogLines(),
+                        ElementsAre("news: start by timer", "news: stop by timer (or maybe closing the recorder)",
+                                    "news: start by timer"));
+            m_exitRequested = true;
+        },
+        [&] { news.m_isRecording = false; },
+    });
+
+    EXPECT_EQ(Run(hooks), 0);
+    EXPECT_THAT(m_events, ElementsAre("pass", "start news", "pause", //
+                                      "pass", "pause",               // window over: stop request
+                                      "pass", "pause",               // not due
+                                      "pass", "start news", "pause", // the next day
+                                      "pass", "pause",               // exit
+                                      "pass", "pause"));             // nothing left
+}
+
 // The pass runs under the list lock: its lines are queued and written only after the lock is let go, and a recorder
 // started in the pass, which logs once it got that lock, still follows its start line.
 TEST_F(SchedulerThreadTest, PassLinesAreWrittenWithoutTheListLockAndBeforeTheRecordersLines) {
@@ -142,6 +199,32 @@
                             "news: stop by timer (or maybe closing the recorder)", "news: finished recording"));
 }
 
+// The list is read anew, too: an entry added between passes starts, a removed one is asked to stop and stays off.
+TEST_F(SchedulerThreadTest, TakesUpAddedAndRemovedEntriesAtTheNextPass) {
+    CRecording& gone = Add("gone");
+    CRecording* added = nullptr;
+    const SchedulerHooks hooks = Scripted({
+        [&] {
+            gone.m_isRemoved = true;
+            added = &Add("added");
+        },
+        [&] {
+            EXPECT_TRUE(gone.m_stopRequested);
+            EXPECT_FALSE(added->m_stopRequested);
+            gone.m_isRecording = false;
+        },
+        [&] { m_exitRequested = true; },
+        [&] { added->m_isRecording = false; },
+    });
+
+    EXPECT_EQ(Run(hooks), 0);
+    EXPECT_THAT(m_events, ElementsAre("pass", "start gone", "pause",  //
+                                      "pass", "start added", "pause", // gone is asked to stop
+                                      "pass", "pause",                // gone stays off
+                                      "pass", "pause",                // exit
+                                      "pass", "pause"));              // nothing left
+}
+
 // Real threads: recorder stand-ins that run until asked to stop, the way the recorder ends a run.
 TEST_F(SchedulerThreadTest, ExitWindsDownRecordersRunningOnTheirOwnThreads) {
     CRecording& first = Add("first");
